A start measured with CONTAB_MEDE_PARTIDA stops at the recovery window when an earlier run left its session marker, and waits for someone to close it. Measured starts should reach the login unattended in that case, leaving the marker for the next normal start.

ExecutaPrograma handles the session marker well before it looks at CONTAB_MEDE_PARTIDA. When TrataMarcadorSessao answers SessaoAnterior, the switch creates a TForLiberar and calls exec(), which is modal, so the run stays there until the window is closed. The variable is tested only after PreparaLogin, where AvisoLoginPintado is created. A measured start over a leftover marker therefore blocks for a person, and any time taken around it includes that person's delay.

I read the variable once, before the switch, into medePartida, and use the same value in both places. In the SessaoAnterior case the recovery window opens only when medePartida is false. I considered deleting the marker so that the start looks clean, but the marker belongs to another run, possibly one that crashed, and a measurement should not discard that evidence. Ending the run with code 1, as the Falhou case does, would avoid the wait but would give no measurement.

The marker needs no further handling. The function given to AvisoLoginPintado calls ApagaMarcadorSessao only when marcador is Gravado, so with SessaoAnterior it leaves the file alone, and the next normal start should still find it and offer recovery. The comment there says the marker is taken back without any condition, so I make it state that this applies to a marker written by this start. Falhou still returns through termina with 1, measured or not.

With the variable set and a marker left behind, the present code shows TForLiberar and waits; the new code goes straight on to the start window and the login. With the variable unset and the same marker, medePartida is false and the recovery window opens as it does today. A test should pin down both: a measured run over an existing marker ends without any input and the marker file is still there, while an unmeasured run over it still shows the recovery window.

@@ -318,14 +318,19 @@
     // 3-4. The start mode and the session marker.
     ModoLiberar = ModoDoArgumento();
     const EstadoMarcador marcador = TrataMarcadorSessao();
+    // A measured start runs with nobody at the screen (see step 9).
+    const bool medePartida = qEnvironmentVariableIsSet("CONTAB_MEDE_PARTIDA");
     switch (marcador) {
     case EstadoMarcador::Falhou:
         return termina(principal, 1);
-    case EstadoMarcador::SessaoAnterior: {
-        TForLiberar recuperacao;
-        recuperacao.exec();
+    case EstadoMarcador::SessaoAnterior:
+        // No one would close the recovery window of a measured start: it goes
+        // on to the login, and the marker stays for the next normal start.
+        if (!medePartida) {
+            TForLiberar recuperacao;
+            recuperacao.exec();
+        }
         break;
-    }
     case EstadoMarcador::Gravado:
         break;
     }
@@ -357,10 +362,11 @@
     // 9. The operator list and the password bar; then the message loop.
     inicio->DefineServicos(servicosDoLogin());
     inicio->PreparaLogin();
-    if (qEnvironmentVariableIsSet("CONTAB_MEDE_PARTIDA")) {
+    if (medePartida) {
         // A measured start (bench/StartupBench.cpp): once the login has been
         // painted the run says so, with its peak memory, and ends as a start
-        // that never logged in (its session marker taken back).
+        // that never logged in (the session marker taken back when this start
+        // wrote it, kept when an earlier run left it).
         new AvisoLoginPintado(inicio, [marcador] {
             if (marcador == EstadoMarcador::Gravado)
                 ApagaMarcadorSessao();
